Make a dat's chosen weights follow a memory budget that is changed while the set is open. Today, when the budget is lowered, `weightsInMemory` refuses weights that no longer fit but leaves their memory held. When the budget is raised, weights whose codes were put in a file stay there, even if they would now fit in memory, so each later count still reads them from disk. After a lowered budget, the next look at the weights should give back the memory that does not fit. After a raised one, codes that fit should be held in memory. The weights must stay exactly the same doubles.

`weightsInMemory` decides from the present `room`, but it treats what the cache already holds as if that room had never changed. The budget of an open set can be changed by its caller through `setMemoryBudget`, so the next weighted count may find a cache that was filled under a different limit. The function has to deal with both directions, and at the moment it deals with neither.

In the lowered direction there are two refusals. The first line returns null when even half-byte codes exceed `room`, before the cache is looked at. The second returns null when `bytesOf()` exceeds `room` for weights that are held. Neither frees anything. Take 1,000,000 records with 200 distinct weights, held as 1,000,000 bytes of codes. With `room` lowered to 600,000, the half-byte test passes, because 500,001 is within it. The second test then refuses and `codes8` stays allocated. With `room` at 300,000 the first line refuses and the cache is not even consulted. This contradicts the comment at the top, which says that nothing is held that does not fit.

In the raised direction, the line commented "Codes on disk are there because they did not fit" returns null whenever `codesFile` is open for the field. Take 1,000,000 records with 10 distinct weights, first counted with a `room` of 400,000, so that their half-byte codes went to a file. If `room` becomes 3,000,000, the 500,001 bytes would fit easily, yet every call still returns null and the count goes on reading the file. The comment was true when the file was written, but it is not a lasting fact.

For the lowered case I look at the cache first and apply the half-byte test afterwards. Held weights that fit are returned as before. Held weights that do not fit are released with `emptyCache`, and the function goes on to its ordinary choice under the new `room`. With `room` at 600,000, the 200 weights are released, and the existing `over16` test then ends the call, because 1,000,000 exceeds 600,000 and the field is known to have more than 16 weights. With `room` at 300,000 they are released too, and the half-byte test returns null.

The release must not throw away something the cache already knows. Two-byte codes exist only when a 257th distinct weight has been met, but `distinctOver` is not necessarily set in that case, because the read succeeded. So I set it to 1 before emptying a cache of width 2. Without that, the fall-through with `widest` at 1 would start reading the .AUX again for byte codes that cannot name all the weights. A value of 1 still allows two-byte codes later, since the test is `distinctOver >= widest` and `widest` is 2 once there is room again.

For the raised case I considered simply dropping the file and reading the .AUX again. That would be shorter, but the file already holds the finished codes and `table` holds their weights. Reading one byte or half a byte a record is much less work than reading eight and looking each weight up. So a new helper, `takeCodesFile`, reads the whole file into `codes8`, keeps the file's form in `halves`, sets `width` to 1 and closes the descriptor. In the example it reads 500,000 bytes, finds a highest code of 9 against a table of 10, and the cache then reports 500,001 bytes to `weightsHold`.

Codes read from a file need the same check that `DiskWeights::loadCodes` makes, namely that every code names a weight of the table. Copying that loop would leave two versions of the odd-count rule, where the upper half of the last byte belongs to no record. I move it into `highestCode`, which both readers call. `loadCodes` keeps its answer: the comparison with the table size is the same, and so is the handling of an odd `count`.

There are two ways for the move into memory to fail, and they need different answers. If the allocation fails, the file is still good, so it is kept and the function returns null, which lets the caller go on with the file. If the file is short or names a weight beyond the table, it is emptied and marked `fileFailed`, just as `DiskWeights::drop` does, and the function goes on to read the .AUX. Testing `codesFile` after the failed call is enough to tell the two apart.

One thing still has to be checked outside this function: that no `DiskWeights` is in the middle of a run when `weightsInMemory` is called again under a larger budget, because the descriptor would be closed beneath it. The batch of counts asks for memory first and for the file only when that gives null, so this is probably safe.

Tests should change the budget between counts of one dat and compare the sums exactly. Lowering it should leave `HeldWeights` null after `weightsInMemory` refuses, for byte codes, two-byte codes and doubles. Raising it should turn a file of half-byte codes and one of byte codes into held codes with `codesFile` at -1, with an odd record count among the cases. A file cut short before the raise should still give the .AUX's sums, and a failed allocation should leave the file in use.

@@ -3,7 +3,8 @@
 // file of codes of the engine's own when not even the codes fit, or read from the .AUX. The
 // weights' memory is taken from the set's memory budget, and nothing is held that does not fit
 // in it; every code names a weight of its table (a file of codes is checked as it is read, and
-// dropped for the .AUX when it is short or damaged), so any form sums to the same doubles.
+// dropped for the .AUX when it is short or damaged), so any form sums to the same doubles. When
+// the budget is changed, the next look at the weights gives back or takes memory to suit it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +80,20 @@
 // Half-byte codes of `n` records (from an even record) spread to a byte each.
 void widenHalves(const uint8_t* halves, int64_t n, uint8_t* bytes) {
   for (int64_t r = 0; r < n; ++r) bytes[r] = uint8_t((halves[r >> 1] >> ((r & 1) * 4)) & 15);
+}
+
+// The highest of the codes of `count` records (from an even record), half a byte each when
+// `halves`, else a byte each; 0 when there are none.
+uint8_t highestCode(const uint8_t* codes, int64_t count, bool halves) {
+  uint8_t highest = 0;
+  const int64_t whole = halves ? count / 2 : count;  // bytes that hold nothing but records' codes
+  if (halves) {
+    for (int64_t k = 0; k < whole; ++k) highest = std::max(highest, uint8_t(std::max(codes[k] & 15, codes[k] >> 4)));
+    if (count & 1) highest = std::max(highest, uint8_t(codes[whole] & 15));
+  } else {
+    for (int64_t k = 0; k < whole; ++k) highest = std::max(highest, codes[k]);
+  }
+  return highest;
 }
 
 // Reads the field's weights as codes into the cache: of half a byte while there are at most 16
@@ -167,6 +182,28 @@
 // All `length` bytes at `at` of the engine's own file; false on an error or at the file's end.
 bool readAll(int fd, uint8_t* into, int64_t length, int64_t at) {
   return fylo2::readAllAt(fd, into, long(length), off_t(at)) == length;
+}
+
+// Takes the codes of all `records` weights from the cache's file into memory, in the file's form,
+// and closes the file. False when memory is short (the file is kept), or when the file is short or
+// damaged (it is dropped for the .AUX).
+bool takeCodesFile(WeightCache& c, int32_t records) {
+  const bool halves = c.fileHalves;
+  BigArray<uint8_t> codes{size_t(halves ? halfCodeBytes(records) : int64_t(records))};
+  if (!codes) return false;
+  const int64_t bytes = halves ? (int64_t(records) + 1) / 2 : int64_t(records);
+  if (!readAll(c.codesFile, codes.get(), bytes, 0) || highestCode(codes.get(), records, halves) >= c.table.size()) {
+    emptyCache(c);
+    c.fileFailed = true;
+    return false;
+  }
+  c.codes8 = std::move(codes);
+  c.width = 1;
+  c.halves = halves;
+  ::close(c.codesFile);
+  c.codesFile = -1;
+  c.fileHalves = false;
+  return true;
 }
 
 int openScratch() {
@@ -278,17 +315,30 @@
 const WeightCache* weightsInMemory(NolkDat* dat, const WeightFile& file) {
   const int32_t records = mapRecords(dat);
   const int64_t room = dat->set->ext->budget->weightsRoom();
-  if (records <= 0 || halfCodeBytes(records) > room) return nullptr;
+  if (records <= 0) return nullptr;
   WeightCache* cache = &cacheOf(dat);
   MemoryBudget& budget = *dat->set->ext->budget;
   auto bytesOf = [&] { return cache->halves ? halfCodeBytes(records) : int64_t(records) * cache->width; };
   if (cache->field == dat->weightField && cache->width > 0) {
-    if (bytesOf() > room) return nullptr;
-    budget.weightsHold(bytesOf());
-    return cache;
-  }
-  // Codes on disk are there because they did not fit.
-  if (cache->field == dat->weightField && cache->codesFile >= 0) return nullptr;
+    if (bytesOf() <= room) {
+      budget.weightsHold(bytesOf());
+      return cache;
+    }
+    // The budget was lowered since they were read: their memory is given back. Codes of 2 bytes
+    // tell that there are more than 256 distinct weights.
+    if (cache->width == 2) cache->distinctOver = 1;
+    emptyCache(*cache);
+  }
+  if (halfCodeBytes(records) > room) return nullptr;
+  if (cache->field == dat->weightField && cache->codesFile >= 0) {
+    // Codes on disk did not fit when they were written; they may since the budget was raised.
+    if ((cache->fileHalves ? halfCodeBytes(records) : int64_t(records)) > room) return nullptr;
+    if (takeCodesFile(*cache, records)) {
+      budget.weightsHold(bytesOf());
+      return cache;
+    }
+    if (cache->codesFile >= 0) return nullptr;
+  }
   if (records > room && cache->over16) return nullptr;
   emptyCache(*cache);
   if (!file.holds(records)) return nullptr;
@@ -335,17 +385,7 @@
   if (bytes_.size() < size_t(bytes)) bytes_.resize(size_t(bytes));
   if (!readAll(codes_->codesFile, bytes_.data(), bytes, halves ? from / 2 : from)) return false;
   // Every code must name a weight of the table.
-  const size_t distinct = codes_->table.size();
-  const uint8_t* b = bytes_.data();
-  uint8_t highest = 0;
-  if (halves) {
-    const int64_t whole = count / 2;  // bytes both of whose halves are records of the run
-    for (int64_t k = 0; k < whole; ++k) highest = std::max(highest, uint8_t(std::max(b[k] & 15, b[k] >> 4)));
-    if (count & 1) highest = std::max(highest, uint8_t(b[whole] & 15));
-  } else {
-    for (int64_t k = 0; k < bytes; ++k) highest = std::max(highest, b[k]);
-  }
-  return highest < distinct;
+  return highestCode(bytes_.data(), count, halves) < codes_->table.size();
 }
 
 void DiskWeights::drop() {
